A key directory written as `~/vellmora/keys` does not work. Shells expand the tilde only in some places, so a quoted `VELLMORA_KEY_DIR`, or a value passed to `krel_key_directory_set`, reaches us with the `~` still in it. We then look for a directory literally named `~` under the working directory.

Please let a leading `~` or `~/` stand for the user's home directory, as given by `HOME`, in both sources. If `HOME` is unset or empty, keep the text as given, and have the "cannot be read" failure mention that `HOME` is not set. Names like `~other` stay as they are.

`krel_key_directory` has two sources. It first looks at the environment variable named by `krel_key_directory_variable`, and appends its value when that is not empty. Otherwise it takes the lock and appends `setting`, or `krel_key_directory_default` when there is no setting. In both cases the text goes into the buffer exactly as it was given, and nothing along the way gives `~` a meaning.

That matters because the tilde is a convention of the shell, not of the file system. An unquoted assignment in an interactive shell usually arrives expanded, but a quoted one does not, and neither does a value that a service manager or a settings loader hands over. Such a value is a relative path whose first component is a directory called `~`. The open then most likely fails because that directory does not exist, although the user's keys are in place.

Take `VELLMORA_KEY_DIR` set to `~/vellmora/keys` with `HOME` set to `/home/dev`. Today `krel_key_directory` appends `~/vellmora/keys`, and `krel_key_directory_path` for `client_key.uk1` gives `~/vellmora/keys/client_key.uk1`. With the new behaviour the directory is `/home/dev/vellmora/keys`, and the path is `/home/dev/vellmora/keys/client_key.uk1`. A value such as `/etc/vellmora/keys` does not begin with a tilde and comes out unchanged.

I put the expansion into one helper, `append_directory`, and use it for both sources, so that the variable and the setting cannot drift apart. The alternative is to expand inside `krel_key_directory_set`, where the copy is made. That would miss the environment variable, which never passes through that function, and it would freeze the value of `HOME` at the time of the call. Expanding on each query covers both sources, and the stored copy remains what the caller passed. It also means that the key set help in the client, which asks `krel_key_directory` for the directory, gets the real location.

The match is deliberately narrow. `starts_at_home` accepts `~` alone and anything that begins with `~/`. It rejects `~other` and `~keys`, which remain ordinary names. Looking up another user's home directory would need the system's user database, and that is far more than a key directory setting calls for. Somebody who really has a directory named `~` can still reach it as `./~`.

The place where the home directory meets the rest of the path needs a little care. In some containers `HOME` is `/`, and plain concatenation would turn `~/keys` into `//keys`. When `HOME` ends in a slash and the rest begins with one, I skip the slash of the rest, so the result is `/keys`. A bare `~` has an empty rest, so it gives `/` in that case, which is still a usable directory. The index into `home` at its last character is safe because an empty `HOME` has already been handled before that point.

If `HOME` is unset or empty, I keep the text as it was given instead of failing in `krel_key_directory`. That function returns nothing, so it has no way to signal a failure, and the literal path is what such a setup gets today. The user should still learn the cause, so `fail_unreadable` adds a remark when the path it reports still begins with a tilde. The existing text stays in front of the remark, and paths without a leading tilde produce the same message as now.

A home directory makes the path longer, so the length limit has to apply to the expanded text. It does, because the expansion goes into the same buffer before `krel_key_directory_path` appends the slash and the file name, and the `is_full` check comes last. A very long `HOME` therefore gives 0, just as a very long setting does. I say so in a comment there, since the expansion is no longer visible at that point.

Locking keeps its present shape. The setting is still read and appended while `setting_lock` is held, because another thread's set may free it once the lock is released. The helper only calls `getenv` and appends to the caller's buffer, so it takes no lock of this code and cannot deadlock with it. Reading `HOME` has the same exposure to concurrent environment changes as the existing `getenv` for the directory variable.

A test should set `HOME` and check both sources with `~/keys`, and then `~` alone. It should also cover `HOME` as `/`, which must give `/keys`, and `~other/keys`, which must come back unchanged. With `HOME` unset, `~/keys` should come back literally, and reading a missing key file should give a reason that mentions `HOME`. A last case can change `HOME` after `krel_key_directory_set` and expect the new value. Each case should restore the environment afterwards, because other tests probably depend on it.

@@ -32,6 +32,32 @@
 // Guards setting, which is an owned heap copy, or null when the default directory applies.
 std::mutex setting_lock;
 char *setting = nullptr;
+
+// The environment variable that names the user's home directory.
+constexpr char home_variable[] = "HOME";
+
+// True for "~" alone and for a path that begins with "~/". A name such as "~other" is an ordinary
+// one, because only the user's own home directory is looked up.
+bool starts_at_home(const char *directory) {
+  return directory[0] == '~' && (directory[1] == 0 || directory[1] == '/');
+}
+
+// Appends directory to out, with the user's home directory in place of a leading "~".
+void append_directory(krel_string_buffer *out, const char *directory) {
+  const char *home = starts_at_home(directory) ? getenv(home_variable) : nullptr;
+  // Without a home directory the text stays as it was given, so a failure report shows the "~"
+  // that could not be replaced.
+  if (!home || !*home) {
+    out->append(directory);
+    return;
+  }
+  const char *rest = directory + 1;
+  // Only one slash is kept where the two parts meet: with the home directory "/", "~/keys" gives
+  // "/keys" and "~" gives "/".
+  if (*rest == '/' && home[strlen(home) - 1] == '/') ++rest;
+  out->append(home);
+  out->append(rest);
+}
 
 // Reports a failure and hands its text to the caller.
 void fail(krel_string_buffer *reason, const krel_string_buffer &text) {
@@ -62,6 +88,13 @@
   text.append(path);
   text.append("' cannot be read: ");
   text.append(krel_open_failure_text(failure, key_file_open_limit, message, sizeof message));
+  // A path that still begins with "~" found no home directory to put there. The failure itself
+  // would only say that the file does not exist, so the cause is added.
+  if (starts_at_home(path)) {
+    text.append(" (");
+    text.append(home_variable);
+    text.append(" is not set, so '~' is taken as a plain name)");
+  }
   fail(reason, text);
 }
 
@@ -79,7 +112,8 @@
 
 void krel_key_directory_set(const char *path) {
   // The copy is made before the lock is taken, which keeps the locked part short. A null or empty
-  // path clears the setting, and the default applies again.
+  // path clears the setting, and the default applies again. A leading "~" is stored as given; it is
+  // replaced each time the directory is asked for, with the home directory of that moment.
   char *copy = path && *path ? krel_strdup(path) : nullptr;
   std::lock_guard<std::mutex> guard(setting_lock);
   krel_free_and_clear(&setting);
@@ -88,22 +122,25 @@
 
 void krel_key_directory(krel_string_buffer *out) {
   if (!out) return;
-  // A non-empty environment variable wins over the setting; an empty one counts as unset.
+  // A non-empty environment variable wins over the setting; an empty one counts as unset. A leading
+  // "~" means the home directory in both.
   const char *variable = getenv(krel_key_directory_variable);
   if (variable && *variable) {
-    out->append(variable);
+    append_directory(out, variable);
     return;
   }
   std::lock_guard<std::mutex> guard(setting_lock);
   // The text is appended while the lock is held, since another thread's set may free it as soon as
   // the lock is released.
-  out->append(setting ? setting : krel_key_directory_default);
+  append_directory(out, setting ? setting : krel_key_directory_default);
 }
 
 int krel_key_directory_path(krel_string_buffer *out, const char *file_name) {
   if (!out || !file_name) return 0;
   // The path is appended to whatever out already holds, so callers here pass a fresh buffer. A
   // full buffer counts as failure because the path may have been cut and would name another file.
+  // The directory arrives with its "~" already replaced, so the check at the end also covers a home
+  // directory that makes the path too long.
   krel_key_directory(out);
   out->append_char('/');
   out->append(file_name);
